When a test in the system tests fails or is skipped around a system call, the output often does not say why. A failed stat or chdir shows only -1, and a failed realpath shows a null pointer without the path. Wrong file modes appear in decimal, and a failed second temporary file loses its OS code. The unknown-user test gives one skip text for three different causes.

These messages should name the path and the system's reason, show modes in octal, and state which cause led to the skip. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. They compare the return value of a system call with 0, so GoogleTest can print only that the call gave -1. The real reason is in errno, and no message in these places reads it. Somebody who has only a log from another machine then has to reproduce the failure to learn whether a path was missing or access was denied.

The stat calls show the problem well. In the program directory test, the first stat adds `invoked` to its message, and the second adds only `directory`, although the path it tried is `directory` joined with the name of the program. If the second stat fails because the joined path does not exist, the present output has -1, 0 and the directory. With the new helper `canStat`, the output has the complete path followed by "No such file or directory (errno 2)".

I could append errno to each existing ASSERT_EQ, but that is fragile. The macro builds its own failure text before my streamed message is evaluated, and library calls made in between are allowed to change errno. `canStat` and `canEnter` therefore return a `::testing::AssertionResult` and turn errno into text as their first step after a failed call. ASSERT_TRUE prints the message of such a result, and it still stops the test just as the ASSERT_EQ on the return value does. Each call is also still made exactly once.

`errnoText` gives both the text and the number. The text is quick to read, and the number stays useful when the wording of strerror differs between systems. This needs `<cstring>`, while `<cerrno>` is already included.

The mode check on temporary files has a different weakness. GoogleTest prints both operands in decimal, but file modes are read in octal. Suppose the umask 0277 did reach the file and left it with 0400. Today the failure shows 256 against 384, and the reader has to convert both numbers to see that the owner's write bit is missing. With `octal`, the message also says "mode 0400 instead of 0600". The comparison itself does not change, and the expected value is still 0600u.

The S_ISREG check benefits from the same helper. At present it can report only false where true was expected. Printing the whole `st_mode` includes the file type bits, so a directory with mode 0700 would show up as 040700. That is why I pass the unmasked value there and the masked value in the permission check.

The test creates two files, but it checks only the first for an empty path before it enters the loop. When the second creation fails, the loop handles an empty string: the directory, prefix, length and stat checks all fail, and none of them mentions the OS code from the layer. I want an explicit check on `second` that prints `lastError()`. The interface defines that value as the code of the latest failed call, so I also move the check on `first` ahead of the second creation. Each message then reports the code that belongs to its own call.

The check on `second` has to be an EXPECT and not an ASSERT. When only the second creation fails, the first file exists and the loop is the place that unlinks it. Leaving the test at that point would keep a stray file, possibly in /tmp. Continuing costs a few follow-up failures for the empty path, but the first failure already states the cause. Inside the loop, a SCOPED_TRACE with the quoted path makes each failing check name its file, so the prefix check no longer has to stream `file` itself. The quotes keep an empty path recognisable.

The program directory test gets a trace for a similar reason. Its inode and device comparisons would print only two unrelated numbers, which do not tell which files were compared. A trace with `invoked` and `directory` covers both comparisons and the stat calls before them. The checks for an empty `directory` and an empty `before` now print `lastError()` as well, because the interface promises a recorded code for every failing call.

In the current directory test, both chdir calls go through `canEnter`, so a failure names the directory that could not be entered. The realpath call is different because it answers a pointer and fills `real`, and it occurs only here. A third helper would not pay off, so I store the result and errno in two locals directly after the call. The order of the steps stays the same, including the return to `before` at the end.

The unknown-user test answers the bare word "skip" for three situations: the id 54321 is listed in /etc/passwd, the process is not root, or setuid fails. The parent then always reports "cannot become a user without a name". For a run with effective user id 1000, that text gives no hint that root is needed. I split the condition so that the child sends "skip: the effective user id is 1000, not 0", and the parent reports that reason after the existing text. The failure of setuid carries its errno text. The parent now recognises the prefix "skip: " at position 0, while a real answer starts with a bracket, so the two cannot be confused. `runInChild` can also answer how the child ended; that text probably does not start with this prefix, and it then fails the comparison with "[]" as it does now.

No new test case is needed, since the conditions that pass or skip today remain the same. What deserves checking by hand is the failing side: pointing `canStat` at a missing path, expecting a wrong mode for a moment, and running the unknown-user test once without root. Each of these should give a message that explains itself without a look at the source.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,33 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The system's text for an errno value, with the number behind it.
+std::string errnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A file mode as it is usually written, "0600"; the test macros print it in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The system calls below are wrapped so that a failed check tells the path and the reason. The
+// reason is taken directly after the call, because building the message may change errno.
+::testing::AssertionResult canStat(const std::string& path, struct stat* status) {
+    if (::stat(path.c_str(), status) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = errnoText(errno);
+    return ::testing::AssertionFailure() << "stat of \"" << path << "\": " << reason;
+}
+
+// Makes the directory the current one.
+::testing::AssertionResult canEnter(const std::string& directory) {
+    if (::chdir(directory.c_str()) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = errnoText(errno);
+    return ::testing::AssertionFailure() << "chdir to \"" << directory << "\": " << reason;
 }
 
 class SystemTest : public PlatformTest {};
@@ -76,21 +104,25 @@
         SCOPED_TRACE(value ? "TMPDIR=" + *value : "TMPDIR unset");
         ScopedTmpDir scoped(value);
         const std::string first = fs().createTempFile();
+        ASSERT_FALSE(first.empty()) << "first file: OS code " << fs().lastError();
         const std::string second = fs().createTempFile();
-        ASSERT_FALSE(first.empty()) << fs().lastError();
+        // Not an ASSERT, because the loop below still has to check and delete the first file.
+        EXPECT_FALSE(second.empty()) << "second file: OS code " << fs().lastError();
         EXPECT_NE(first, second);
         for (const std::string& file : {first, second}) {
+            SCOPED_TRACE("temporary file \"" + file + "\"");
             EXPECT_EQ(directoryOf(file), expectedDir);
             // Searching from position 0 backwards can match only at the start, so this tests the
             // prefix; the next check wants something after it.
-            EXPECT_EQ(nameOf(file).rfind("tmp", 0), 0u) << file;
+            EXPECT_EQ(nameOf(file).rfind("tmp", 0), 0u);
             EXPECT_GT(nameOf(file).size(), 3u);
             struct stat status {};
-            ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
-            EXPECT_TRUE(S_ISREG(status.st_mode));
+            ASSERT_TRUE(canStat(file, &status));
+            EXPECT_TRUE(S_ISREG(status.st_mode)) << "mode " << octal(status.st_mode);
             // Under the umask 0277 a file created with 0600 would be left with 0400, so the exact
             // mode shows that it was set regardless of the mask.
-            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            EXPECT_EQ(status.st_mode & 07777, 0600u)
+                << "mode " << octal(status.st_mode & 07777) << " instead of 0600";
             EXPECT_EQ(status.st_size, 0);
             ::unlink(file.c_str());
         }
@@ -108,16 +140,17 @@
 
 TEST_F(SystemTest, ProgramDirectoryHoldsTheRunningTestProgram) {
     const std::string directory = fs().programDirectory();
-    ASSERT_FALSE(directory.empty());
+    ASSERT_FALSE(directory.empty()) << "OS code " << fs().lastError();
     EXPECT_EQ(directory.front(), '/');
     EXPECT_EQ(directory.back(), '/');
     // argv[0], as the test runner started this program
     const std::string invoked = program_invocation_name;
+    SCOPED_TRACE("started as \"" + invoked + "\", program directory \"" + directory + "\"");
     struct stat expected {};
     struct stat found {};
-    ASSERT_EQ(::stat(invoked.c_str(), &expected), 0) << invoked;
+    ASSERT_TRUE(canStat(invoked, &expected));
     // Joined without a separator, which relies on the slash at the end checked above.
-    ASSERT_EQ(::stat((directory + nameOf(invoked)).c_str(), &found), 0) << directory;
+    ASSERT_TRUE(canStat(directory + nameOf(invoked), &found));
     // Inode and device together identify a file, so the two paths may be spelled differently, for
     // example when the program was started by a relative path.
     EXPECT_EQ(found.st_ino, expected.st_ino);
@@ -126,16 +159,18 @@
 
 TEST_F(SystemTest, CurrentDirectoryFollowsChdir) {
     const std::string before = fs().currentDirectory();
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    ASSERT_FALSE(before.empty()) << "OS code " << fs().lastError();
+    ASSERT_TRUE(canEnter(dir_));
     char real[PATH_MAX];
     // The system reports the current directory with symbolic links resolved, so dir_ has to be
     // resolved before the comparison.
-    ASSERT_NE(::realpath(dir_.c_str(), real), nullptr);
+    const char* resolved = ::realpath(dir_.c_str(), real);
+    const int realpathErrno = errno;
+    ASSERT_NE(resolved, nullptr) << "realpath of \"" << dir_ << "\": " << errnoText(realpathErrno);
     EXPECT_EQ(fs().currentDirectory(), real);
     // Goes back before TearDown removes dir_; otherwise later tests would run in a deleted
     // directory.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    ASSERT_TRUE(canEnter(before));
     EXPECT_EQ(fs().currentDirectory(), before);
 }
 
@@ -184,12 +219,22 @@
     // Changing the user is final for a process, so it happens in a child.
     const std::string answer = runInChild([]() -> std::string {
         const uid_t unknown = 54321;
-        if (!passwdNameOf(unknown).empty()) return "skip";
-        if (::geteuid() != 0 || ::setuid(unknown) != 0) return "skip";
+        // Each reason for skipping is sent back, so that the report tells what is missing.
+        if (!passwdNameOf(unknown).empty()) {
+            return "skip: user id " + std::to_string(unknown) + " is in /etc/passwd";
+        }
+        const uid_t current = ::geteuid();
+        if (current != 0) {
+            return "skip: the effective user id is " + std::to_string(current) + ", not 0";
+        }
+        if (::setuid(unknown) != 0) return "skip: setuid: " + errnoText(errno);
         // The brackets tell an empty user name, "[]", from a child that sent no answer.
         return "[" + posixEnv().userName() + "]";
     });
-    if (answer == "skip") GTEST_SKIP() << "cannot become a user without a name";
+    const std::string skip = "skip: ";
+    if (answer.rfind(skip, 0) == 0) {
+        GTEST_SKIP() << "cannot become a user without a name: " << answer.substr(skip.size());
+    }
     EXPECT_EQ(answer, "[]");
 }
 
